When a picture comparison in the reader tests fails, MaxDifference names only the worst pixel. One stray pixel and a picture that is wrong everywhere can therefore give the same message. For two pictures of the same size, the message should also say how many pixels differ and which area they lie in. The start of the message and the returned number should stay as they are.

MaxDifference visits each pixel of two bitmaps of one size and looks at the three channels of each. It keeps the largest difference in worst and writes a text with the position and both colours into where whenever a channel beats the previous maximum. Smaller differences leave no trace in the result. The cause of the thin message is simply that the loop records the maximum and nothing about how widespread the differences are. Yet that is the first thing I want to know when a reader test fails, because a single bad pixel, a broken last row and a shifted picture point to quite different faults.

Take a 4 x 2 picture where only pixel (1,0) is wrong: it has #000000 and should have #0A0000. Today the function returns 10 and where holds "at (1,0) had #000000 wanted #0A0000". If the other seven pixels are also off, by 5 in red, the return value and the text are exactly the same. With the change, the first case ends in "; 1 of 8 pixels differ, within (1,0)-(1,0)", and the second in "; 8 of 8 pixels differ, within (0,0)-(3,1)".

I put the count and the bounds into the existing loop, because it already has both colours in ca and cb. A separate function would need a declaration in the header and a call in every test, whereas the tests already print where next to their check. The addition goes after the present text, so the documented "at (x,y) had #RRGGBB wanted #RRGGBB" remains the start of the message. Tests probably use the string for output alone, but it still has to be checked that none compares it as a whole.

A pixel counts once, however many of its channels differ, so I compare the two colours as a whole over the same 24 bits that the channel loop covers. That makes a non-zero count equivalent to a worst above 0, and where has then already been assigned before anything is appended. Whatever the caller left in the string is thus replaced first. Identical pictures still return 0 and leave where untouched, and a size mismatch still returns 256 before any counting starts. Since rows are visited from top to bottom, the first differing row is the top bound and the latest one is the bottom bound; only the columns need a real comparison on both sides. The corners are inclusive pixel positions, like the position of the worst pixel.

The count covers differences of 1 as well, even though some tests allow a small tolerance. MaxDifference does not know that tolerance, so the message says "differ" and makes no claim about which pixels break the check. The comment above the function describes when where is written, so it has to mention the addition. A test should pin down the two 4 x 2 cases, including the unchanged return value of 10, and an identical pair whose where keeps its earlier content.

@@ -73,7 +73,9 @@
 }
 
 // where must not be null. It is written on a size mismatch and on each new worst channel, so two
-// identical pictures leave it untouched and return 0.
+// identical pictures leave it untouched and return 0. When pixels differ, their number and the
+// area they lie in (inclusive corners) follow the worst pixel, which tells a stray pixel from a
+// picture that is wrong all over.
 int MaxDifference(const TBitmap& had, const TBitmap& wanted, std::string* where) {
     if (had.Width() != wanted.Width() || had.Height() != wanted.Height()) {
         *where = "size " + std::to_string(had.Width()) + " x " + std::to_string(had.Height()) + ", wanted " +
@@ -82,9 +84,20 @@
         return 256;
     }
     int worst = 0;
+    size_t differing = 0;
+    int left = had.Width(), top = -1, right = -1, bottom = -1;
     for (int y = 0; y < had.Height(); ++y)
         for (int x = 0; x < had.Width(); ++x) {
             const TColor ca = had.Pixel(x, y), cb = wanted.Pixel(x, y);
+            // A pixel counts once, however many of its channels differ.
+            if (((ca ^ cb) & 0xFFFFFF) != 0) {
+                ++differing;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                // Rows come top to bottom: the first one seen is the top, the latest the bottom.
+                if (top < 0) top = y;
+                bottom = y;
+            }
             for (int s = 0; s < 24; s += 8) {
                 const int d = std::abs(int((ca >> s) & 255) - int((cb >> s) & 255));
                 // The strict comparison keeps the first pixel, in row order, that reaches the
@@ -100,6 +113,12 @@
                 }
             }
         }
+    if (differing > 0) {
+        const size_t total = size_t(had.Width()) * size_t(had.Height());
+        *where += "; " + std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, within (" +
+                  std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+                  std::to_string(bottom) + ")";
+    }
     return worst;
 }
 
